The decimals tests pin the process-wide setting well, but a drawing of the caller's own is not tested here at all. Nothing in this file checks that DXFSETDECIMALS_R affects only its own drawing, that such a drawing opens with one decimal whatever DXFSETDECIMALS has set, or that its axes follow its own setting. The rounding cases also check only the formatting function, not the text that the point writers produce. Please cover these behaviours, with the same rounding cases for both kinds of drawing, so that a mix-up between the two settings is caught.

The library has two settings for the number of decimals. DXFSETDECIMALS sets it for the process's one drawing, and DXFSETDECIMALS_R sets it for a drawing that the caller opened with DXFOPEN_R or DXFOPENSINK_R. The tests I am looking at use only the first. The rounding loop calls DXFSETDECIMALS, the holding test writes with DXFADDPOINT through Written, and the chart test ends on a DXFADDYAXIS call. No drawing handle appears in any of them.

That matters because the writers have one shared body with two faces, and the setting is a member of each drawing. If some piece of that body read the global drawing's decimals instead of those of the drawing it was given, the process-wide tests would still pass, because there the two are the same object. Only a test in which the global setting and the handle's setting differ can show the mistake.

There is a second, smaller gap in EachRealIsRoundedToTheChosenDecimals. It converts each value with FromDouble and calls FormatDecimals on the Extended result. The point writers take the Double and render it with AppendDecimals, which for one decimal goes through AppendFixed and works from the Double's own bits. So a default case such as 0.25 is checked today on a path that DXFADDPOINT does not take.

I could add a direct call to AppendDecimals in the loop, and that would cover the Double form. I prefer to go through the writers, because that also covers the way the setting gets from the drawing into the record. For each case I write one point whose three coordinates are all the case's value, once with DXFADDPOINT and once with DXFADDPOINT_R, and expect the case's text in all three groups. The existing FormatDecimals check stays as it is.

For the caller's own drawings I need a target. Written creates a temporary file and works with DXFOPEN and DXFCLOSE, so it does not fit a handle, and it cannot keep two drawings open together. DXFOPENSINK_R takes a callback and a context, so a std::string can receive the bytes in memory. A small class, OwnDrawing, holds that string and the handle, and its Close returns the text. The string must stay at one address while the drawing is open, so I delete the copy operations.

DXFCLOSE_R ends a drawing as DXFCLOSE does, so the text in the string includes the ENDSEC and EOF groups. Written strips these groups, but for the sink I keep them and add them to the expected text through kClosing. The comparison then covers the whole output, and Close needs no code to cut off an ending that might be absent. Each _R call also returns an error number, so I expect 0 from each of them; a failed open or write then shows up at its own line.

The expected point record is spelled out three times in the holding test, and the new cases need it several more times. I move it into PointRecord, which takes the three coordinate texts. The expected strings of that test keep their values: 1.235, 0.000 and -2.000 with three decimals, 1.23, 0.00 and -2.00 with two, and 1.2, 0.0 and -2.0 after DXFSETDECIMALS(1). Nothing is loosened there.

The main new test opens two drawings after DXFSETDECIMALS(3). The first writes a point at 1.23456, 0, -2 before any setting of its own, and must give 1.2, 0.0 and -2.0. Had it inherited the process setting, it would give 1.235. After DXFSETDECIMALS_R with 4, the first drawing writes 1.2346, 0.0000 and -2.0000, while the second still writes one decimal. I keep both open and alternate the calls, because running them one after the other would not show a setting that leaks from one open drawing to the other.

Next I call DXFSETDECIMALS(2) while both are open and write a point to each. Neither may change: the first stays at four decimals and the second at one. Then the second is set to 0 and writes 1, 0 and -2 without a point, and the first again writes four decimals. This checks both directions, from the process to the handles and from one handle to another.

The reverse direction needs a check too. After all the DXFSETDECIMALS_R calls, a point through DXFADDPOINT must give 1.23, 0.00 and -2.00, which is the process's own 2. Finally, a third drawing opened at that stage must start with one decimal. This rules out an initial value taken from the last handle used or from the global setting.

The axes deserve their own case, because a Y axis uses the setting in two ways: in the text of its labels, and in their X position, which depends on the length of the YEnd label. With the process at 2 and the handle at 0, a Y axis from 0 to 10 has the YEnd label "10". Two characters at 0.25 each, plus 0.25, put the label at -0.75, which is written as -1. With the process's two decimals the label would be "10.00" and the position -1.5, written as -2. A helper that measured the label with the wrong drawing's decimals would therefore be caught even if the text itself were right.

The X axis from 0.125 to 1.125 at 0 decimals gives coordinates 0 and 1, and the 0.25 top of each tick rounds to 0. The first tick therefore reads as a line from 0, 0 to 0, 0, which looks odd but follows from the rounding. The scientific label position -3.50000000000000E-0001 and the integer Z keep their form, since the setting does not apply to them. I write both axes into one drawing, so the expected text is the two sequences joined, followed by the closing groups.

As for cleanup, TearDown sets the process back to one decimal, and that is still enough, because a handle's setting disappears when DXFCLOSE_R releases it. The loop now creates a temporary file for each case through Written, which is a modest cost for a table of this kind. The comment at the top of the file should name both procedures, since it describes what is tested here. No library code needs to change.

@@ -1,5 +1,6 @@
-// DXFSETDECIMALS: the text of every fixed real with the number of decimals chosen, the range
-// of that number, how long the setting holds, and the chart helpers' values and labels.
+// DXFSETDECIMALS and DXFSETDECIMALS_R: the text of every fixed real with the number of decimals
+// chosen, the range of that number, how long and for which drawing the setting holds, and the
+// chart helpers' values and labels.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,41 @@
  protected:
   void TearDown() override { DXFSETDECIMALS(1); }
 };
+
+// What DXFCLOSE_R writes at the end of a drawing.
+constexpr char kClosing[] = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+
+// The sink of an OwnDrawing: appends the bytes to the std::string that `context` points to.
+int32_t VORMALIN_CALL AppendToString(void* context, const char* data, int32_t size) {
+  static_cast<std::string*>(context)->append(data, static_cast<size_t>(size));
+  return 0;
+}
+
+// A drawing of the caller's own, written to memory. Each test ends it with Close.
+class OwnDrawing {
+ public:
+  OwnDrawing() { EXPECT_EQ(DXFOPENSINK_R(AppendToString, &text_, &drawing_), 0); }
+  OwnDrawing(const OwnDrawing&) = delete;
+  OwnDrawing& operator=(const OwnDrawing&) = delete;
+
+  DXFDRAWING* get() const { return drawing_; }
+
+  // Ends the drawing and returns all of its text, kClosing included.
+  std::string Close() {
+    EXPECT_EQ(DXFCLOSE_R(drawing_), 0);
+    drawing_ = nullptr;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  DXFDRAWING* drawing_ = nullptr;
+};
+
+// A POINT on the layer L, its coordinates as rendered.
+std::string PointRecord(const char* x, const char* y, const char* z) {
+  return Crlf({"0", "POINT", "8", "L", "10", x, "20", y, "30", z});
+}
 
 struct Case {
   double value;
@@ -77,6 +113,16 @@
 TEST_F(Decimals, EachRealIsRoundedToTheChosenDecimals) {
   for (const Case& c : kCases) {
     DXFSETDECIMALS(c.decimals);
+    // The writers render the Double itself: the same text in every group of a point, in the
+    // drawing of the process and in one of the caller's own.
+    const std::string record = PointRecord(c.text, c.text, c.text);
+    EXPECT_TRUE(SameText(record, Written([&c] { DXFADDPOINT(c.value, c.value, c.value, "L"); })))
+        << c.value << " written with " << c.decimals << " decimals";
+    OwnDrawing own;
+    EXPECT_EQ(DXFSETDECIMALS_R(own.get(), c.decimals), 0);
+    EXPECT_EQ(DXFADDPOINT_R(own.get(), c.value, c.value, c.value, "L"), 0);
+    EXPECT_TRUE(SameText(record + kClosing, own.Close()))
+        << c.value << " written with " << c.decimals << " decimals of the drawing's own";
     char text[vormalin::kRealTextSize];
     const int length = vormalin::FormatDecimals(
         vormalin::FromDouble(c.value), vormalin::GlobalDrawing().decimals.load(), text);
@@ -90,10 +136,8 @@
 // when made inside a drawing, and DXFSETDECIMALS(1) brings back the default.
 TEST_F(Decimals, HoldForTheProcessAndWriteNothing) {
   const auto point = [] { DXFADDPOINT(1.23456, 0, -2, "L"); };
-  const std::string three = Crlf({"0", "POINT", "8", "L", "10", "1.235", "20", "0.000", "30",
-                                  "-2.000"});
-  const std::string two = Crlf({"0", "POINT", "8", "L", "10", "1.23", "20", "0.00", "30",
-                                "-2.00"});
+  const std::string three = PointRecord("1.235", "0.000", "-2.000");
+  const std::string two = PointRecord("1.23", "0.00", "-2.00");
   DXFSETDECIMALS(3);
   EXPECT_TRUE(SameText(three, Written(point)));
   EXPECT_TRUE(SameText(three + two, Written([&point] {
@@ -103,8 +147,38 @@
                        })));
   EXPECT_TRUE(SameText(two, Written(point)));
   DXFSETDECIMALS(1);
-  EXPECT_TRUE(SameText(Crlf({"0", "POINT", "8", "L", "10", "1.2", "20", "0.0", "30", "-2.0"}),
-                       Written(point)));
+  EXPECT_TRUE(SameText(PointRecord("1.2", "0.0", "-2.0"), Written(point)));
+}
+
+// A drawing of the caller's own opens with one decimal, whatever DXFSETDECIMALS set, and
+// DXFSETDECIMALS_R changes that drawing alone: not another open one, nor the process's.
+TEST_F(Decimals, HoldForEachDrawingOfTheCallersOwn) {
+  const auto point = [](const OwnDrawing& own) {
+    EXPECT_EQ(DXFADDPOINT_R(own.get(), 1.23456, 0, -2, "L"), 0);
+  };
+  const std::string none = PointRecord("1", "0", "-2");
+  const std::string one = PointRecord("1.2", "0.0", "-2.0");
+  const std::string two = PointRecord("1.23", "0.00", "-2.00");
+  const std::string four = PointRecord("1.2346", "0.0000", "-2.0000");
+  DXFSETDECIMALS(3);
+  OwnDrawing first;
+  OwnDrawing second;
+  point(first);
+  EXPECT_EQ(DXFSETDECIMALS_R(first.get(), 4), 0);
+  point(first);
+  point(second);
+  DXFSETDECIMALS(2);  // reaches neither of them
+  point(first);
+  point(second);
+  EXPECT_EQ(DXFSETDECIMALS_R(second.get(), 0), 0);
+  point(first);
+  point(second);
+  EXPECT_TRUE(SameText(two, Written([] { DXFADDPOINT(1.23456, 0, -2, "L"); })));
+  EXPECT_TRUE(SameText(one + four + four + four + kClosing, first.Close()));
+  EXPECT_TRUE(SameText(one + one + none + kClosing, second.Close()));
+  OwnDrawing third;
+  point(third);
+  EXPECT_TRUE(SameText(one + kClosing, third.Close()));
 }
 
 // A LINE of the axes, with two decimals.
@@ -131,4 +205,27 @@
   EXPECT_TRUE(SameText(y_axis, Written([] { DXFADDYAXIS(0, 0, 10, 1, kAxisLayer); })));
 }
 
+// The axes of a drawing of the caller's own follow its decimals, here 0, not the process's 2:
+// the tick's 0.25 is written 0, and the label "10" of YEnd, two characters long, puts the
+// labels of the Y axis at -0.75, written -1 (with two decimals it would be -2).
+TEST_F(Decimals, ChartHelpersFollowTheDrawingsOwnDecimals) {
+  const auto line = [](const char* x1, const char* y1, const char* x2, const char* y2) {
+    return vormalin_test::AxisLine("0", x1, y1, x2, y2);
+  };
+  DXFSETDECIMALS(2);
+  OwnDrawing own;
+  EXPECT_EQ(DXFSETDECIMALS_R(own.get(), 0), 0);
+  EXPECT_EQ(DXFADDXAXIS_R(own.get(), 0.125, 0, 1.125, 1, kAxisLayer), 0);
+  EXPECT_EQ(DXFADDYAXIS_R(own.get(), 0, 0, 10, 1, kAxisLayer), 0);
+  const std::string x_axis =
+      line("0", "0", "1", "0") + line("0", "0", "0", "0") +
+      Label("0", "-3.50000000000000E-0001", "0") + line("1", "0", "1", "0") +
+      Label("1", "-3.50000000000000E-0001", "1");
+  const std::string y_axis =
+      line("0", "0", "0", "10") + line("0", "0", "0", "0") +
+      Label("-1", " 0.00000000000000E+0000", "0") + line("0", "10", "0", "10") +
+      Label("-1", " 1.00000000000000E+0001", "10");
+  EXPECT_TRUE(SameText(x_axis + y_axis + kClosing, own.Close()));
+}
+
 }  // namespace
